When a node link run with a program ends, the module forgets its manager twice: once when the link closes and again after the link's dispatch has returned. If another link starts in between, the second step drops the new manager. That link then keeps running, but unload no longer stops it and the next connect starts another one. The end of a link should affect only its own manager. Starting the root's link or setting `keepalive` while an instance's link ends should also work on one manager throughout, never on a null found halfway.

The module keeps its one manager in `module_mgr`, an atomic pointer, next to a mutex called `handshake`. The creators, `jobsrootmgr`, `jobslinksetkeepalive` and `jobsstartdispatch`, take the mutex before they fill the pointer. The two places that empty it at the end of an instance's link do not take it, and neither checks what the pointer holds at that moment. That asymmetry is the root of the problem.

With a program, the closing message reaches `nodecmdhandler`, which calls the program with its end marker and then stores null. Some time later `dispatch` returns in `jobsstartdispatch`, which stores null again. Between those two stores the slot is empty, so any thread that wants a link is free to create one. Remote runs can still be alive then, because `jobsstartdispatch` waits for them only afterwards, and a model that connects to another instance reaches `jobsrootmgr`.

Take the instance's manager as A. The handler clears A, and a run thread calls `jobsrootmgr`, finds null, starts the root's link B and stores it. Then `dispatch` returns and the present code stores null over B. B's dispatcher thread still runs, yet `jobslinkmgr` answers null, `jobslinkstop` returns early because it finds no manager, and the next `jobsrootmgr` starts a third manager. A second `jobsstartdispatch` that gets in during the same gap loses its manager in the same way.

The sequence I want is A, null, B, and then B still in place, because the second clearing belongs to A and A is no longer there. This is a compare-and-exchange: remove this manager if it is still the one present. After it, `jobslinkstop` finds B and stops it, and a later `jobsrootmgr` returns B instead of starting another.

A related weakness is the repeated read. `jobsrootmgr` tests `module_mgr` and then returns it with a second load. If A is in place at the test and the handler clears it before the return, the caller gets null although nothing failed to start, and null is documented as meaning that the manager cannot be made. `jobslinksetkeepalive` does the same with the text "2/60": it sees A, parses the numbers and then passes a fresh read to `setkeepalive`, which may by then be null. The mutex does not help, because the clearing side never takes it.

I could patch each spot with its own compare-and-exchange and local variable. The rules would then still be spread over five functions, and the next function to touch the pointer could break them again. I prefer a small class, `managerslot`, that owns the mutex and the pointer and offers only the operations that make sense: `hold`, `get`, `getorstart`, `enter`, `leave` and `takeroot`. No plain store of null is possible from outside it, and the duplicate root start in `jobsrootmgr` and `jobslinksetkeepalive` becomes one function.

`getorstart` loads the pointer once and returns that value when it is not null. Otherwise it starts the root's link and records the result. `jobslinksetkeepalive` keeps the returned manager in a local variable for the rest of its work. The order there stays as it is: the link is started first and the text is parsed afterwards, so malformed text still gives -1 with a link running.

Removing an unconditional clear does not cover the case without a program. When `program` is null the handler leaves the slot alone, so the step after `dispatch` is the only one that empties it and has to stay. With a program that step is normally a second attempt that finds the slot empty or taken by someone else, and it does nothing. Dropping the handler's clearing instead would keep the ended manager visible for longer than today, until `dispatch` returns, so I keep both steps.

The handler's clearing must not take the mutex. It runs in the link's dispatcher, and a thread that holds the mutex may be doing something that depends on that dispatcher, so waiting there invites a deadlock. `leave` is a single atomic operation and needs no lock. In `jobsstartdispatch`, on the other hand, the dispatcher has finished, so I take the mutex around `leave`. A `keepalive` change that found this manager then completes before the function goes on to tear it down.

The handler also stores `mgr` when the link starts. That store repeats what `jobsstartdispatch` has already done before it calls `dispatch`, and the start message is documented as sent when the dispatcher starts. I remove it, so an instance's manager enters the slot in one place, under the mutex. The program's start call still finds the manager there, and it still receives a null message and 0.

`jobslinkstop` currently decides whether the manager is the root's by asking whether its `dispatcher` thread is joinable. That works, but it infers ownership from a detail of how the link is run. Since `getorstart` is the only place that starts a root's link, the slot can remember that pointer separately, and `takeroot` hands it out and empties the slot. An instance's manager is never recorded there, so unload still leaves it to its program. As before, the slot is emptied before `stopmgr` runs, and the mutex is held throughout.

The plain readers, such as `jobslinknodenumber`, `jobslinkparentnumber`, `jobslog` and `jobsreply`, already load the pointer once per call, so only their spelling changes to `get`. Their answers without a link stay the same: 0 for the node number, -1 for the parent number and -1 for a reply. I choose a named `get` over an implicit conversion, because a visible call makes it easier to notice when a function reads the slot twice. No declaration used outside this code changes.

One address question deserves a check, since `leave` compares pointers. If A were freed and B allocated at the same address before A's last `leave`, the comparison would wrongly succeed. This cannot happen, because `jobsstartdispatch` frees A only after its own `leave`, and the handler's `leave` comes earlier still, inside `dispatch`. The failure path is also unaffected: when `newchild` gives null, the function returns 2 without having entered anything.

The existing expectation that a second `jobsstartdispatch` in the same process gives 1 must keep holding, and it does, because the test for an occupied slot still comes before `newchild`. A new test could run a link with a program over a socketpair and let another thread wait until `jobslinkmgr` is null and then call `jobsrootmgr`. Once both threads are joined, `jobslinkmgr` should equal the manager that thread received, and after `jobslinkstop` it should be null. That assertion holds in either order of events, so the test is not timing-dependent with the new code, although the old code would fail it only when the gap is hit.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// Creation and hand-over of the module's manager.
-std::mutex handshake;
-std::atomic<distmgr *> module_mgr{nullptr};
+// The place of the module's one manager. A manager leaves it by name, so the end of one
+// link never takes out the manager of a link started since.
+class managerslot {
+ public:
+  // Creation and hand-over: held by whoever fills the slot or stops what is in it.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(handshake_); }
+  // The manager in place or null, for any thread; the next call may answer otherwise.
+  distmgr *get() const { return mgr_; }
+  // REQUIRES: hold(). The manager in place, else the root's, started here (null: it failed).
+  distmgr *getorstart(disthandler handler) {
+    if (distmgr *mgr = mgr_) return mgr;
+    root_ = startroot(handler, nullptr);
+    mgr_ = root_;
+    return root_;
+  }
+  // REQUIRES: hold() and an empty slot. An instance's manager comes in.
+  void enter(distmgr *mgr) { mgr_ = mgr; }
+  // Takes mgr out if it is still the one in place; hold() is not needed.
+  void leave(distmgr *mgr) { mgr_.compare_exchange_strong(mgr, nullptr); }
+  // REQUIRES: hold(). Takes the root's manager out to be stopped: null when there is none.
+  distmgr *takeroot() {
+    distmgr *mgr = root_;
+    root_ = nullptr;
+    if (mgr) leave(mgr);
+    return mgr;
+  }
+
+ private:
+  std::mutex handshake_;
+  std::atomic<distmgr *> mgr_{nullptr};
+  distmgr *root_ = nullptr;  // the root's manager while the module has one (under hold())
+};
+managerslot module_mgr;
 
 // Stream entry 0 of every manager of this module: the instance program sees the link
 // start and end and is offered each command first.
 void nodecmdhandler(distmgr *mgr, void *data, distmsg *msg) {
   auto program = reinterpret_cast<kvjobs_programfn>(data);
   if (msg == distmsgstart()) {
-    if (program) {
-      module_mgr = mgr;
-      program(nullptr, 0);
-    }
+    if (program) program(nullptr, 0);  // the slot holds mgr since before dispatch
     return;
   }
   if (msg == distmsgclosed()) {
     if (program) {
       program(reinterpret_cast<void *>(1), static_cast<int>(mgr->detached));
-      module_mgr = nullptr;
+      module_mgr.leave(mgr);  // another link may start before dispatch returns
     }
     return;
   }
@@ -47,45 +74,38 @@
 
 }  // namespace
 
-distmgr *jobslinkmgr() { return module_mgr; }
+distmgr *jobslinkmgr() { return module_mgr.get(); }
 
 distmgr *jobsrootmgr() {
-  std::lock_guard<std::mutex> guard(handshake);
-  if (!module_mgr) module_mgr = startroot(nodecmdhandler, nullptr);
-  return module_mgr;
+  const auto held = module_mgr.hold();
+  return module_mgr.getorstart(nodecmdhandler);
 }
 
 int jobslinksetkeepalive(const char *text) {
-  std::lock_guard<std::mutex> guard(handshake);
-  if (!module_mgr) {
-    distmgr *mgr = startroot(nodecmdhandler, nullptr);
-    if (!mgr) return -1;
-    module_mgr = mgr;
-  }
+  const auto held = module_mgr.hold();
+  distmgr *mgr = module_mgr.getorstart(nodecmdhandler);
+  if (!mgr) return -1;
   int tolerance, period;
   if (!text || !distparsekeepalive(text, std::strlen(text), &tolerance, &period)) return -1;
-  return setkeepalive(module_mgr, tolerance, period) == 0 ? 0 : -1;
+  return setkeepalive(mgr, tolerance, period) == 0 ? 0 : -1;
 }
 
-void jobslinkgetkeepalive(int *tolerance, int *period) { getkeepalive(module_mgr, tolerance, period); }
+void jobslinkgetkeepalive(int *tolerance, int *period) { getkeepalive(module_mgr.get(), tolerance, period); }
 
 int jobslinknodenumber() {
-  distmgr *mgr = module_mgr;
+  distmgr *mgr = module_mgr.get();
   return mgr ? distownnum(mgr) : 0;
 }
 
 int jobslinkparentnumber() {
-  distmgr *mgr = module_mgr;
+  distmgr *mgr = module_mgr.get();
   return mgr ? distparentnum(mgr) : -1;
 }
 
 void jobslinkstop() {
-  std::lock_guard<std::mutex> guard(handshake);
-  distmgr *mgr = module_mgr;
+  const auto held = module_mgr.hold();
   // Only the root's manager belongs to the module; an instance's ends with its program.
-  if (!mgr || !mgr->dispatcher.joinable()) return;
-  module_mgr = nullptr;
-  stopmgr(mgr);
+  if (distmgr *mgr = module_mgr.takeroot()) stopmgr(mgr);
 }
 
 void jobssetloglevel(int level) { distsetloglevel(level); }
@@ -95,17 +115,22 @@
 int jobsstartdispatch(int readfd, int writefd, int flags, kvjobs_programfn program) {
   distmgr *mgr;
   {
-    std::lock_guard<std::mutex> guard(handshake);
-    if (module_mgr) return 1;
+    const auto held = module_mgr.hold();
+    if (module_mgr.get()) return 1;
     mgr = newchild(readfd, writefd, static_cast<uint32_t>(flags) & kChannelSocket, nodecmdhandler,
                    reinterpret_cast<void *>(program));
     if (!mgr) return 2;
-    module_mgr = mgr;  // also set by the handler at start; held from here so a second call sees it
+    module_mgr.enter(mgr);  // before the link runs, so that a second call sees it
   }
   // The link runs here; its remote runs use the manager until they end, so it is freed
   // only after them (one that cannot be stopped keeps it: never freed under a thread).
   const int status = dispatch(mgr);
-  module_mgr = nullptr;
+  {
+    // With a program the handler did this already, and the slot may hold a newer link's
+    // manager. Held, so that a keepalive change that found this one ends first.
+    const auto held = module_mgr.hold();
+    module_mgr.leave(mgr);
+  }
   {
     std::lock_guard<distmutex> guard(mgr->lock);
     if (!mgr->detached && distfindnode(mgr, 0)) delnode(mgr, 0);
@@ -121,11 +146,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  distlog(level, module_mgr, "%s", text);
+  distlog(level, module_mgr.get(), "%s", text);
 }
 
 int jobsreply(void *message, int status, int length, const void *payload) {
-  distmgr *mgr = module_mgr;
+  distmgr *mgr = module_mgr.get();
   if (!mgr || !message) return -1;
   return sendreply(mgr, static_cast<distmsg *>(message), status, length, payload);
 }
